When the dongle stops answering in the middle of a firmware update, avrdude can sit there without printing anything. We only give up once the limit for the whole update runs out, which is three minutes, and the operator stares at a frozen percentage until then. A full update takes well under a minute, so a programmer that has printed nothing for a whole minute should be stopped and the update should end as failed. One that keeps printing must still get the full three minutes. The log should say that silence was the reason and how far the update had got.

The only thing that ends a hung avrdude on its own today is the timeout of m_limit. That handler logs that avrdude was stopped after limitMs milliseconds and kills the process. limitMs is 180000 and is meant for the whole run, so it does not distinguish a programmer that is still working from one that went quiet long ago. The operator sees a percentage that does not move, and has to cancel or wait out the rest of the three minutes.

The missing signal is already at hand. The constructor listens to readyRead on m_process, and the channels are merged, so whatever avrdude prints arrives there. The header notes that, without a terminal, avrdude prints the cells of its bars one by one as it goes. A working write or verify therefore produces output regularly, and a long gap is good evidence of a hang.

I pick 60000 ms for the gap. The header states that writing and verifying a full flash takes well under a minute. Even a run that printed nothing until it exited would then finish in time, so I need not assume which arguments avrdude gets or how long an erase stays silent. A gap of a few seconds would react faster, but it could kill a healthy write. The value has to stay below limitMs to be of any use, and a static_assert next to the constant can state that.

Simply shortening limitMs would be the smaller change, but it would also cut off a slow programmer that is still printing. Restarting m_limit on each readyRead has the opposite fault: a programmer that repeats an error message forever would never be stopped. The two limits answer different questions, so I want a second timer beside m_limit. It can be a QTimer created in the constructor with the DongleProgrammer as its parent. Only the constructor's connections use it, so the class declaration needs no new member.

The second timer is single-shot. It starts on the started signal and starts again on each readyRead. Counting from started means that a programmer which never prints a byte is covered too. A program that fails to start never emits started, so the timer does not run in that case. If the kill does not take effect at once, the timer does not fire again by itself, and m_limit is still there as the outer bound.

Stopping the timer needs care with the order. The handler for QProcess::finished calls end(), which reports the outcome, and a receiver may start another run directly from there. On some platforms started may be emitted before start() returns, so stopping the timer after end() could disarm the wait of the new run. I therefore stop it as the first statement of that handler. A run killed for silence goes through the same handler as any other killed run: its exit is not a NormalExit, so it ends as Failed, or as Canceled if m_canceled is set.

Take a run that prints its last cell 20 seconds after it started, with m_output.percent() at 25. Under the present code it is killed at 180 seconds. With the new timer it is killed at 80 seconds, and the log reads "avrdude stopped at 25 percent, after 60000 ms without output". Now take a run that is still printing at 150 seconds and then goes quiet. Silence alone would end it at 210 seconds, so m_limit still ends it at 180 seconds, as it does now. Both handlers do the same two things, log and kill, so they can share a small helper. The existing message keeps its wording, "avrdude stopped after 180000 ms".

A test should pin down that a fake programmer which prints part of a bar and then sleeps ends once with Failed after about a minute. A second one, which prints a character every few seconds for longer than a minute and exits with 0, must end with Written. Restarting from inside finished() deserves a case as well, with a second run that goes silent and must still be stopped. These cases are slow in real time, so they probably belong outside the quick test run.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int barCells = 50;
+
+// How long avrdude may print nothing before it counts as hung. A whole update
+// takes well under a minute, so even a run that stays silent until it exits
+// is done before this.
+constexpr int silenceMs = 60000;
+static_assert(silenceMs < DongleProgrammer::limitMs, "silence must count before the whole limit does");
 
 // The bar's cells so far on a line that starts with `label`, or -1 when the
 // line is not that bar.
@@ -29,6 +35,14 @@
 void logLine(const QString &line)
 {
     qDebug().noquote() << "Configurator: firmwareUpdate: avrdude:" << line;
+}
+
+// Stops a programmer that will not end by itself. The outcome still comes
+// through the process's own finished signal.
+void stopHung(QProcess &process, const QString &why)
+{
+    qDebug().noquote() << "Configurator: firmwareUpdate: avrdude stopped" << why;
+    process.kill();
 }
 
 } // namespace
@@ -101,6 +115,18 @@
     : QObject(parent)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Runs from the start of the process and anew from each output; m_limit
+    // still bounds a programmer that hangs but keeps printing.
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceMs);
+    connect(silence, &QTimer::timeout, this, [this] {
+        stopHung(m_process, QStringLiteral("at %1 percent, after %2 ms without output")
+                                .arg(m_output.percent())
+                                .arg(silenceMs));
+    });
+    connect(&m_process, &QProcess::started, silence, qOverload<>(&QTimer::start));
+    connect(&m_process, &QProcess::readyRead, silence, qOverload<>(&QTimer::start));
     connect(&m_process, &QProcess::readyRead, this, &DongleProgrammer::readOutput);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -109,7 +135,10 @@
         end(NotStarted);
     });
     connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus status) {
+            [this, silence](int code, QProcess::ExitStatus status) {
+                // Before end(): whoever hears the outcome may start the next
+                // run at once, and that run needs its own wait.
+                silence->stop();
                 // Qt has drained the pipe through readyRead before this; only
                 // a last line without its line feed is left.
                 const QString rest = m_output.rest();
@@ -122,8 +151,7 @@
                     end(status == QProcess::NormalExit && code == 0 ? Written : Failed);
             });
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        qDebug() << "Configurator: firmwareUpdate: avrdude stopped after" << limitMs << "ms";
-        m_process.kill();
+        stopHung(m_process, QStringLiteral("after %1 ms").arg(limitMs));
     });
 }
 
